The font button tests do not check where the font dialog opens once a font other than the default is in use. No test starts from a settings file that already holds a font, and nothing checks the dialog's starting font when a button is clicked again after a confirmed choice. A dialog that always opened on the defaults would pass. Please cover fonts already stored for either button, including a stored face without a size, a second click after a successful save, and a second click after a failed save, so that users can rely on resuming from their current font.

Each font button is meant to open the dialog on the font its row currently holds, so that a user adjusts the present choice and does not start over. The confirmed-choice test clicks the button twice, but after the second click it only compares `dialogs.messages.size()` with 1. `ScriptedDialogs` has recorded the font of that second opening in `fontDialogsOpenedOn` by then, and nothing reads it there.

That leaves a real gap. Suppose the dialog ignored the current row and always opened on the built-in default. In the row "large, 19 pixels" the user confirms 14 points, the second click would open at the large default of 12 points, which is 16 pixels, and the present check would still pass because the message count is unaffected. With the new expectation, the second opening must be at 14 * 96 / 72 = 18.67 pixels, truncated to 18, so the same fault fails the row.

I add the expected pixel size as a column, `reopenedPixels`, and do not compute it from `points` in the test body. A computed value would repeat the formula under test, whereas a literal can be checked by hand: 14 points give 18, 10 points give 13 and 12 points give 16. None of these equals the default of the button in its row, which is 16 pixels for the large font and 10 for the small one. Every row therefore tells the new choice from the default by size as well as by face.

The second case is a settings file that exists before the dialog is built, which is the normal situation for anyone who has chosen a font in an earlier session. I give it its own data-driven test, because the confirmed-choice test expects the settings file to be newly made and expects one message saying so. Adding prepared files there would need conditions around those checks and make them harder to read.

The new test writes the face as CP932 bytes through `ProfileFile` and builds the dialog only afterwards, because the font rows are read from the settings once. The row with a Japanese face matters here: the neighbouring test covers the way from the Unicode name to the stored bytes, and this row covers the way back, from the bytes to the family the dialog opens on. With 9 stored points, the dialog must open at exactly 12 pixels.

A face without a size is the edge case I want to pin down as well. The settings treat each missing key separately, so a stored face must survive while the size falls back to that button's default. The large button then opens at 16 pixels and the small one at 10, each with the stored face. I model the size as `std::optional<int>`, which matches the `std::optional<QFont>` column already used in this class, and an empty value simply means that the key is not written.

`fontToChoose` is left empty in the new test, so the scripted user cancels. That keeps the opening font as the main subject and lets the test check that a cancelled dialog leaves an existing file's values alone. The face must read back as the same bytes. The size must read back as written, or as the fallback -1 where the key was never there, so a cancel may not fill in a default. No message may appear either.

The third case is a write that fails. The present test confirms 20 points in DejaVu Sans, and the warning names the path below `blocker`. What it does not say is where the next click starts. The row keeps the choice even though the disk does not, so the dialog must open on DejaVu Sans at 20 * 96 / 72 = 26.67 pixels, truncated to 26. An implementation that read the settings again at each click would find no file and open at 16 pixels, which this check catches.

For that second click I reset `fontToChoose` first. Confirming again would attempt another write and probably add a second warning, which has nothing to do with the opening font. I also place the click after the existing message checks, so they still describe the one failed save. In the confirmed-choice test the second click stays a confirmation, because its message check depends on a second write.

Only test expectations change, and they should hold with the program as it stands: the dialog model documents that a row keeps its choice after a failed write and that missing keys give defaults. I take `back()` after the click, since recording another opening may reallocate the vector and invalidate an earlier reference. The introductory comment also needs a few words, because it says that a failed write updates the fields but not that the next dialog opens on them.

@@ -3,9 +3,9 @@
  * the stored face, with the stored points turned into pixels. The choice is then shown in the
  * read-only fields and written to that button's section as face and whole points. Cancelled or
  * refused choices leave the fields and the disk untouched, and a failed write still updates the
- * fields. Each test builds its own ProfileFile on MORVEX.INI in the shared temporary folder, and
- * cleanup deletes that file after every test and row. The last test checks the point and pixel
- * conversion helpers directly.
+ * fields, and the next click opens the dialog on them. Each test builds its own ProfileFile on
+ * MORVEX.INI in the shared temporary folder, and cleanup deletes that file after every test and
+ * row. The last test checks the point and pixel conversion helpers directly.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -61,16 +61,18 @@
         QTest::addColumn<bool>("large");
         QTest::addColumn<QFont>("chosen");
         QTest::addColumn<int>("points");
-        QTest::newRow("large, 14 points") << true << pointFont("DejaVu Sans", 14) << 14;
-        QTest::newRow("large, 19 pixels") << true << pixelFont("DejaVu Sans", 19) << 14;
-        QTest::newRow("small, 10.5 points") << false << pointFont("DejaVu Serif", 10.5) << 10;
-        QTest::newRow("small, 16 pixels") << false << pixelFont("DejaVu Serif", 16) << 12;
+        QTest::addColumn<int>("reopenedPixels");  // of the dialog that the next click opens
+        QTest::newRow("large, 14 points") << true << pointFont("DejaVu Sans", 14) << 14 << 18;
+        QTest::newRow("large, 19 pixels") << true << pixelFont("DejaVu Sans", 19) << 14 << 18;
+        QTest::newRow("small, 10.5 points") << false << pointFont("DejaVu Serif", 10.5) << 10 << 13;
+        QTest::newRow("small, 16 pixels") << false << pixelFont("DejaVu Serif", 16) << 12 << 16;
     }
 
     void confirmedChoiceShowsAndWritesBothKeys() {
         QFETCH(bool, large);
         QFETCH(QFont, chosen);
         QFETCH(int, points);
+        QFETCH(int, reopenedPixels);
         ProfileFile settings(iniPath().toStdString());
         ScriptedDialogs dialogs;
         dialogs.fontToChoose = chosen;
@@ -106,6 +108,11 @@
         // is expected.
         button(dlg, large ? "largeFont" : "smallFont")->click();
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
+        // That second dialog opened on the first choice, no longer on the default.
+        QCOMPARE(dialogs.fontDialogsOpenedOn.size(), std::size_t{2});
+        const QFont& reopened = dialogs.fontDialogsOpenedOn.back();
+        QCOMPARE(reopened.family(), chosen.family());
+        QCOMPARE(reopened.pixelSize(), reopenedPixels);
     }
 
     // The face is turned into CP932 bytes before it is written, while the field shows the Unicode
@@ -119,6 +126,50 @@
         QCOMPARE(settings.readString(kLargeFontSection, kFaceKey, ""),
                  std::string("\x82\x6C\x82\x72 \x96\xBE\x92\xA9"));
         QCOMPARE(field(dlg, "largeFace")->text(), QStringLiteral("ＭＳ 明朝"));
+    }
+
+    // Each row gives what the settings hold before the dialog is built, and the font the font
+    // dialog must then open on. Without a stored size, the button's default size counts.
+    void dialogOpensOnTheStoredFont_data() {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QByteArray>("faceBytes");    // CP932
+        QTest::addColumn<std::optional<int>>("size");  // empty: the key is missing
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("large, Japanese face")
+            << true << QByteArray("\x82\x6C\x82\x72 \x96\xBE\x92\xA9") << std::optional<int>(9)
+            << QStringLiteral("ＭＳ 明朝") << 12;
+        QTest::newRow("small") << false << QByteArray("DejaVu Serif") << std::optional<int>(15)
+                               << QStringLiteral("DejaVu Serif") << 20;
+        QTest::newRow("large, no size") << true << QByteArray("DejaVu Sans") << std::optional<int>()
+                                        << QStringLiteral("DejaVu Sans") << 16;
+        QTest::newRow("small, no size") << false << QByteArray("DejaVu Serif")
+                                        << std::optional<int>() << QStringLiteral("DejaVu Serif")
+                                        << 10;
+    }
+
+    void dialogOpensOnTheStoredFont() {
+        QFETCH(bool, large);
+        QFETCH(QByteArray, faceBytes);
+        QFETCH(std::optional<int>, size);
+        QFETCH(QString, face);
+        QFETCH(int, pixels);
+        const char* section = large ? kLargeFontSection : kSmallFontSection;
+        ProfileFile settings(iniPath().toStdString());
+        QVERIFY(settings.writeString(section, kFaceKey, faceBytes.toStdString()));
+        if (size) {
+            QVERIFY(settings.writeInt(section, kSizeKey, *size));
+        }
+        ScriptedDialogs dialogs;  // cancels the font dialog
+        CMorvexDlg dlg(settings, dialogs);
+        button(dlg, large ? "largeFont" : "smallFont")->click();
+        QCOMPARE(dialogs.fontDialogsOpenedOn.size(), std::size_t{1});
+        QCOMPARE(dialogs.fontDialogsOpenedOn.front().family(), face);
+        QCOMPARE(dialogs.fontDialogsOpenedOn.front().pixelSize(), pixels);
+        // Cancelling keeps what was stored and does not fill in a missing size.
+        QCOMPARE(settings.readString(section, kFaceKey, ""), faceBytes.toStdString());
+        QCOMPARE(settings.readInt(section, kSizeKey, -1), size.value_or(-1));
+        QVERIFY(dialogs.messages.empty());
     }
 
     void cancelledOrRefusedChoiceChangesNothing_data() {
@@ -178,6 +229,13 @@
         QCOMPARE(dialogs.messages.size(), std::size_t{1});
         QCOMPARE(dialogs.messages.front().icon, QMessageBox::Warning);
         QVERIFY(dialogs.messages.front().text.contains(QStringLiteral("blocker/MORVEX.INI")));
+        // The next dialog opens on the choice that could not be saved: 20 points give 26.67 pixels,
+        // truncated to 26.
+        dialogs.fontToChoose.reset();
+        button(dlg, "largeFont")->click();
+        QCOMPARE(dialogs.fontDialogsOpenedOn.size(), std::size_t{2});
+        QCOMPARE(dialogs.fontDialogsOpenedOn.back().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(dialogs.fontDialogsOpenedOn.back().pixelSize(), 26);
     }
 
     // Checks initialFont, which goes from stored size text to pixels, and chosenPoints, which goes
